The credential tests are weak where the store cannot be opened. In the delete test, the delete refusal is still configured when the open failure is tried, and the check only asks that the call fails, so a wrong error or a lost entry goes unnoticed. A delete that cannot open the store should be tested apart from a refused delete, checking the error returned, the surviving entry and the silent logs. The failing read and write tests should also show that an entry that did not open is neither read nor written. The file's opening comment should describe delete logging correctly.

The weak spot is the end of the delete test. It sets `store.fail_delete` to "Prompt dismissed", checks that refusal properly, and then sets `store.fail_open` to "no bus" without clearing `fail_delete`. From there both failures are armed, and the only question asked of the result is `EXPECT_FALSE(...ok())`. That check cannot tell which step failed or what text the caller received.

A concrete input shows the gap. Suppose `delete_credential` answered an open failure with an empty message, or with some fixed text instead of the store's. Under the present lines the last call still returns a failed status and the stream check still sees an empty string, so the test passes. Under the new lines the "open fails" case expects the JSON object with kind "keychain" and message "no bus", so either mistake fails with the case's name beside it.

The entry itself has the same problem. After the refused delete the test confirms that `qb_live_abc` is still stored, but after the open failure it does not look again. A user whose keychain is unreachable should not lose a key, so each failing delete now has to leave `qb_live_abc` in place.

The smallest repair would be to reset `fail_delete` before setting `fail_open` and to add a message check. I prefer to move the failures into a test of their own, driven by a table. Each case then gets a fresh `FakeCredentialStore`, so no setting can leak from one case to the next, which is exactly how the present problem arises. The existing test keeps the job its name states: a missing entry counts as success, and nothing is logged.

I keep the combination that exists today, with both failures armed, as a third case. It is a useful case once the expected answer is written down: opening comes first, so the answer must be "no bus" and not "Prompt dismissed". Leaving it out would also lose a configuration that the present test does exercise. With "delete refused" and "open fails" next to it, each failure is seen alone and then together.

The message alone does not show how far a call went. The fake records every operation in `calls` as the operation name and the account, and it records an open before deciding whether to fail it. A refused delete should therefore leave "open api_key" and "delete api_key", while a failed open should leave "open api_key" alone. In the success test the list should hold that open and delete pair twice, which shows that the second delete really asks the store and does not succeed by skipping it.

The same evidence is worth having for reads and writes, because their open failures are only checked through messages and log lines. In the read loop the expected list starts with "open anthropic_token" and gains "read anthropic_token" unless the case sets `fail_open`. For the refused read and for the stored bytes that are not UTF-8, the read must have happened; for the open failure it must not. Deriving this from `fail_open` keeps the case table as it is.

In the write test I check the list once, at the second failure, without clearing it first. It then covers both attempts in order: "open api_key", "write api_key", "open api_key". The missing fourth entry is the point, since it shows that nothing is written after an open that failed. I also check there that the entry still holds `qb_test_old`, so a failed open is held to the same rule as a refused write.

The opening comment needs a correction as well. It says that failures after the store has opened add a "failed" line to `err`, but a refused delete is such a failure and the delete test requires both streams to stay empty. The declared contract of `delete_credential` says the same: it logs nothing. I limit the sentence to reads and writes and state the delete rule beside it. The new expectations name `std::vector` and `std::string` directly, so I include both headers instead of relying on `fakes.h` to bring them in.

The new expectations rest on the contracts in the headers: a store failure becomes a keychain error carrying the store's description, and `remove` reports a missing entry as false. The call lists additionally assume that each function opens its entry once and performs one operation on it. That is probably how the implementation works, since nothing in the contract suggests a retry or a lookup before the delete, but it still has to be confirmed by running the tests. No program behaviour changes; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Tests reading, writing and deleting keychain credentials through CredentialAccess over a
  * FakeCredentialStore, plus the API-key prefix rule and the blank-token rule. Successful reads and
  * every write attempt log a line to the out stream that gives the secret's byte length, never its
- * text. Failures after the store has opened add a "failed" line to err, while a failure to open
- * the store logs nothing on err. Store failures become app errors of kind "keychain" and rule
+ * text. A read or write that fails after the store has opened adds a "failed" line to err, while a
+ * failure to open the store logs nothing on err. A delete logs nothing at all, failed or not.
+ * Store failures become app errors of kind "keychain" and rule
  * failures become kind "validation". A small UTF-8 encoder lets the blank rule be fed each
  * white-space code point.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -99,6 +102,10 @@
         << c.name;
     EXPECT_EQ(o.str(), "") << c.name;
     EXPECT_EQ(e.str(), c.err_line) << c.name;
+    // An entry that did not open is never read; the other cases fail at the read or after it.
+    std::vector<std::string> calls{"open anthropic_token"};
+    if (!c.fail_open) calls.push_back("read anthropic_token");
+    EXPECT_EQ(fresh.calls, calls) << c.name;
   }
 }
 
@@ -134,6 +141,9 @@
   written = write_credential(access(), "api_key", "qb_live_x");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(app_error_to_json(written.error()).dump(), R"({"kind":"keychain","message":"no bus"})");
+  // The list covers both attempts: the refused write, then an open with no write after it.
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"open api_key", "write api_key", "open api_key"}));
+  EXPECT_EQ(store.value(kService, "api_key"), "qb_test_old");
   EXPECT_EQ(out.str(), "[keychain] Writing credential for 'api_key' (9 chars)\n");
   EXPECT_EQ(err.str(), "");
 }
@@ -144,19 +154,40 @@
   EXPECT_TRUE(delete_credential(access(), "api_key").ok());
   EXPECT_EQ(store.value(kService, "api_key"), std::nullopt);
   EXPECT_TRUE(delete_credential(access(), "api_key").ok());
-
-  put("api_key", "qb_live_abc");
-  store.fail_delete = "Prompt dismissed";
-  auto deleted = delete_credential(access(), "api_key");
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(error_message(deleted.error()), "Prompt dismissed");
-  // A failed delete leaves the entry in place.
-  EXPECT_EQ(store.value(kService, "api_key"), "qb_live_abc");
-
-  store.fail_open = "no bus";
-  EXPECT_FALSE(delete_credential(access(), "api_key").ok());
-  // None of the deletes, including the failing ones, wrote to either stream.
+  // The second delete asks the store as well; it does not succeed by skipping it.
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"open api_key", "delete api_key", "open api_key", "delete api_key"}));
   EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// A failed delete answers with the text of the step that failed, leaves the entry in place and
+// writes to neither stream.
+TEST_F(CredentialsTest, DeleteFailuresKeepTheEntryAndLogNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fail_open, fail_delete;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"delete refused", {}, "Prompt dismissed", "Prompt dismissed", {"open api_key", "delete api_key"}},
+      {"open fails", "no bus", {}, "no bus", {"open api_key"}},
+      {"both would fail: open comes first", "no bus", "Prompt dismissed", "no bus", {"open api_key"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh store per case, so that only the failures the case names are set.
+    FakeCredentialStore fresh;
+    fresh.fail_open = c.fail_open;
+    fresh.fail_delete = c.fail_delete;
+    fresh.entries[{kService, "api_key"}] = "qb_live_abc";
+    auto deleted = delete_credential(CredentialAccess{fresh, kService, out, err}, "api_key");
+    ASSERT_FALSE(deleted.ok()) << c.name;
+    EXPECT_EQ(app_error_to_json(deleted.error()), (nlohmann::json{{"kind", "keychain"}, {"message", c.message}}))
+        << c.name;
+    EXPECT_EQ(fresh.calls, c.calls) << c.name;
+    EXPECT_EQ(fresh.value(kService, "api_key"), "qb_live_abc") << c.name;
+    EXPECT_EQ(out.str() + err.str(), "") << c.name;
+  }
 }
 
 TEST(KeychainErrorFromStore, TakesTheStoreTextWhole) {
